When writing an AU file fails part-way, for example on a full disk, the file is closed as it stands. WAV, MP3, Ogg and M4A outputs are repaired in that case, but an AU output can end in half a frame, and its header need not agree with the audio that reached the disk. Programs that trust the header then misjudge the length. An AU output whose writing failed should end on its last whole frame, and its header should count the sample bytes the file holds. Files that do not begin with a valid AU header must stay untouched.

`cut_file_settler` chooses the repair for an output whose writing failed, and it does so by the libsox handler's name. It has branches for wav, mp3, ogg and m4a, and for any other handler it returns `nullptr`. An AU output therefore gets no repair. The contract of `close()` says that after a failed writing the file is cut to its last whole frame or page and that its header counts exactly what it holds, so for AU that promise is not kept today.

AU is worth adding because it has the same weakness as WAV: its header carries a byte count for the samples. libsox probably finishes that header with the number of samples it was given, or leaves the value from the opening if it cannot seek back on a full disk. Neither value has to match what reached the file. I do not need to know which one is there, because the repair takes the length from the file itself.

The layout is simple enough for one small function beside `handler_is`. The header starts with a magic, then the offset of the samples, then the data size at byte 8, each a 32-bit word. The magic `.snd` means big-endian words and `dns.` means little-endian words, so I accept both and write the size back in the same order. Using `be32toh` and its relatives from `<endian.h>` keeps this independent of the machine's own byte order, and `<cstdint>` comes in for the fixed-width types.

The frame size has to come from somewhere. I could decode the encoding and channel fields of the header, but that needs a table of AU encoding codes. The open `format` already knows the channels and the bits per sample, so the lambda captures their product divided by 8 as a plain number. Capturing the value and not the `format` pointer matters, since the settler is meant to run once libsox has closed the file. Reusing `settle_cut_wav` is no option either, because it looks for a RIFF layout.

Take a 16-bit stereo AU file whose samples start at byte 28 and whose writing stops at 10031 bytes. Today `cut_file_settler` returns `nullptr`, so the file keeps 10003 sample bytes, the last 3 of them a broken frame, with whatever size the header has. With the new branch the frame size is 4, `held` becomes 10000, the file is cut to 10028 bytes and the size field reads 10000. If the same file stops at exactly 28 bytes, `held` is 0, and the header states an empty file.

Some files must be left alone. The function returns before changing anything if the frame size is 0, if the status or the first two words cannot be read, if the magic is neither of the two, if the sample offset is below the 24 bytes of the fixed header, or if the file ends before that offset. A 20-byte remnant with an offset of 28 is such a case: it has no complete header to correct. The size field has only 32 bits, and 0xffffffff means that the size is unknown and the samples run to the end of the file. For `held` at or above that value I store 0xffffffff, which is still true once the partial frame is gone.

I cut first and write the size second. If the truncation fails, the function returns with the header as it was. The size overwrites four bytes that already exist, so it should normally succeed even on a full disk. If it fails anyway, there is nothing better to do, because the writing has already failed and that failure is the one worth reporting. The result is therefore deliberately ignored.

A test should fail an AU output part-way through a frame, close it, and check that the length minus the sample offset is a multiple of the frame size and equals the size field. It should do this for both byte orders, and with 24-bit samples, where a frame is not a power of two. It should also still see the original error text from `close()`, since the settler only touches the file and reports nothing.

@@ -1,11 +1,13 @@
 #include "engine/output_file.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,33 @@
     for (const char* const* n = format->handler.names; n != nullptr && *n != nullptr; ++n)
         if (std::strcmp(*n, name) == 0) return true;
     return false;
+}
+
+// AU: cuts a partial frame off the end and makes the header count the bytes of samples that are
+// there. The header is made of 32-bit words, whose byte order the magic tells: the magic, where
+// the samples start, how many bytes they take, then the encoding, the rate and the channels. A
+// file that does not start so is left alone.
+void settle_cut_au(int fd, std::uint64_t frame_bytes) {
+    constexpr std::uint64_t fixed_header_bytes = 24;
+    constexpr off_t data_size_at = 8;
+    constexpr std::uint32_t unknown_size = 0xffffffff;  // the samples go on to the end of the file
+    std::uint32_t words[2];
+    struct stat st {};
+    if (frame_bytes == 0 || ::fstat(fd, &st) != 0 ||
+        ::pread(fd, words, sizeof words, 0) != static_cast<ssize_t>(sizeof words))
+        return;
+    const bool big_endian = std::memcmp(words, ".snd", 4) == 0;
+    if (!big_endian && std::memcmp(words, "dns.", 4) != 0) return;
+    const std::uint64_t start = big_endian ? be32toh(words[1]) : le32toh(words[1]);
+    const std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
+    if (start < fixed_header_bytes || end < start) return;
+    const std::uint64_t held = (end - start) / frame_bytes * frame_bytes;
+    if (start + held != end && ::ftruncate(fd, static_cast<off_t>(start + held)) != 0) return;
+    // More than the field can count is what the format calls an unknown size.
+    const std::uint32_t size = held < unknown_size ? static_cast<std::uint32_t>(held) : unknown_size;
+    const std::uint32_t stored = big_endian ? htobe32(size) : htole32(size);
+    // The writing has failed already, and that failure is the one to report: this one is let go.
+    [[maybe_unused]] const ssize_t put = ::pwrite(fd, &stored, sizeof stored, data_size_at);
 }
 
 }  // namespace
@@ -156,6 +185,12 @@
 std::function<void(int)> OutputFile::cut_file_settler() const {
     if (handler_is(format, "wav"))
         return [sizes = wav_](int fd) { settle_cut_wav(fd, sizes.data_start != 0 ? sizes : read_wav_sizes(fd)); };
+    if (handler_is(format, "au")) {
+        // The settler runs once `format` is closed: it takes the size of a frame along.
+        const std::uint64_t frame_bytes =
+            static_cast<std::uint64_t>(format->signal.channels) * format->encoding.bits_per_sample / 8;
+        return [frame_bytes](int fd) { settle_cut_au(fd, frame_bytes); };
+    }
     if (handler_is(format, "mp3")) return settle_cut_mp3;
     if (handler_is(format, "ogg")) return settle_cut_ogg;
     if (handler_is(format, "m4a")) return settle_cut_mp4;
